The sub-action type names and effect operation names are only partly tested. The writer checks cover a sub-action written as Start or WaitForEnd and an effect written as Set. The parser checks cover WaitForEnd, ADD and words that match nothing. A misspelt name on one side would therefore go unnoticed, and a saved definition would load with a different behaviour. Extend the tests so that every sub-action type and effect operation, including the unnamed ones, is shown to read back as the value it was written from, in any letter case.

The sub-action type and the effect operation each exist in two forms: an enumeration value in memory and a name in the XML. The writer turns the value into the name and a parser turns the name back. If the two disagree about a single name, nothing fails visibly, because an unknown word is no error for the parsers. `L"bogus"` simply yields 6 and `L"x"` yields 2. A misspelling would therefore turn a saved action into one of the "other" kind.

The present checks touch this agreement only at a few points. `ParsersIgnoreCase` has four expectations: `L"wAiTfOrEnd"` gives 4, `L"bogus"` gives 6, `L"ADD"` gives 1 and `L"x"` gives 2. On the writing side, the sub-action lines expect `Type="WaitForEnd"`, the effect lines expect `Operation="Set"` and the template rule contains a `Type="Start"` child. `WaitForEnd` is the only name that appears on both sides.

The header declares seven sub-action types, from `SubActionStart` at 0 to `SubActionOther` at 6, and three effect operations, from `EffectSet` at 0 to `EffectOther` at 2. It also states that values without a name of their own are written as "Other", which matches no name when read back and so gives the same value again. That is a clear promise, and I want the tests to hold the code to it.

One way would be to type out a table of all names and check the writer and the parser against it separately. I prefer to take the name from the text that the writer really produces and hand it to the parser. The property that matters is that the two sides agree, and this states it directly without a third copy of the names. The exact spelling remains pinned where `WriterTable` already compares whole elements, and I add the spelling "Other" there because the header fixes it.

To take the name out of the XML I need a small helper, `AttributeValue`. It searches for a blank, the attribute name, an equals sign and an opening quote, and returns what stands before the next quote as a wide string, since the parsers take `const wchar_t*`. Widening character by character is enough, because these names are plain ASCII. The helper doesn't undo entities, and its comment says so, so that nobody uses it for a comment or a rule name later.

A missing attribute needs some care. `AttributeValue` returns an empty string in that case, and an empty string should match no name, so the parser would most likely answer 6 or 2. For `SubActionOther` and `EffectOther` that is exactly the expected value, and a writer that forgot the attribute would pass. The new test therefore asserts that the name is not empty before it parses it. It uses `ASSERT_FALSE` because the later comparisons mean nothing without a name.

The parsers also promise to ignore case, and today this is tried with one sub-action type and one operation. As I have every written name in hand anyway, I parse each one a second time with its case swapped. `SwapCase` turns capitals into small letters and the reverse, so the second spelling differs from the written one at every letter. It needs `std::iswupper`, `std::towlower` and `std::towupper`, hence the `<cwctype>` include.

The loop has to build a sub-action of any type, while `Sub` can set only the target. I give it a second parameter, `type`, with `IFD::SubActionStart` as its default. The present comment already says that the default type is written as "Start", so calls such as `Sub(1)` build the same object as before. A separate builder for typed sub-actions would repeat the same few lines for no gain. The comment above `Sub` claims that it sets nothing but the target, so it has to be reworded.

As a worked example, take `SubActionWaitForEnd`, which has the value 4. `Sub(1, type)` is written as `<SubAction ActionId="1" Type="WaitForEnd"/>`, `AttributeValue` returns `WaitForEnd`, and both that name and `wAITfOReND` must parse to 4. If the writer produced `WaitForEnding` instead, the parser would answer 6 and the check would fail. For this type the present exact text would catch the mistake as well. For `SubActionStop`, neither the sub-action lines nor the parser expectations would notice it, whereas the loop compares 6 with 2 and fails. `SCOPED_TRACE(value)` then tells which value was being tried.

The unnamed values also get exact expectations in `WriterTable`. `Sub(4, IFD::SubActionOther)` must give `<SubAction ActionId="4" Type="Other"/>`, and the existing `effect`, once its operation is `EffectOther`, must give an `Effect` element with `Operation="Other"`. The round trip alone can't pin this, because any word the parser doesn't know would come back as the same value. On the parser side I add `L"Other"` for both functions, so the other half of the promise is stated too.

With the new parameter available, the template rule can hold two children of different types. I add a `WaitForEnd` sub-action with target 2 behind the `Start` one, and the expected text grows by one line. The start tag, the first child and the end tag stay exactly as they are expected now. The longer text additionally shows that each child is written with its own type and that the children keep the order in which they were added.

Finally, the parsers should match whole names only. `L"WaitFor"` is the common beginning of `WaitForEnd` and its relatives, and `L"Se"` is the beginning of `Set`, so a comparison that stopped at the end of the shorter text would accept both. The expected results are 6 and 2, as for any other word without a match. I leave out a null name, because the header comments on the two parsers say nothing about it, and a test shouldn't settle that question on its own.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cwctype>
 #include <memory>
 #include <set>
 #include <string>
@@ -17,10 +18,31 @@
   return out;
 }
 
-// Sets nothing but the target; Type keeps its default, which is written as "Start".
-std::unique_ptr<IFD::CSubAction> Sub(std::uint32_t target) {
+// The value of the first attribute called `name`, widened for the parsers; empty when there is none.
+// Meant for the enumeration names, which are plain ASCII: entities are not undone.
+std::wstring AttributeValue(const std::string& xml, const std::string& name) {
+  const std::string opening = " " + name + "=\"";
+  const std::size_t found = xml.find(opening);
+  if (found == std::string::npos) return std::wstring();
+  const std::size_t begin = found + opening.size();
+  const std::string value = xml.substr(begin, xml.find('"', begin) - begin);
+  return std::wstring(value.begin(), value.end());
+}
+
+// Capitals become small letters and the reverse, so the result differs at every letter.
+std::wstring SwapCase(std::wstring name) {
+  for (wchar_t& letter : name) {
+    letter = static_cast<wchar_t>(std::iswupper(letter) ? std::towlower(letter) : std::towupper(letter));
+  }
+  return name;
+}
+
+// Sets nothing but the target and the type; the default type is written as "Start".
+std::unique_ptr<IFD::CSubAction> Sub(std::uint32_t target,
+                                     IFD::SubActionType type = IFD::SubActionStart) {
   auto sub = std::make_unique<IFD::CSubAction>();
   sub->ActionId = target;
+  sub->Type = type;
   return sub;
 }
 
@@ -33,6 +55,9 @@
   sub.ActionText = 3;
   // Once they are not 0, both attributes appear, behind Type.
   EXPECT_EQ(Xml(sub), "<SubAction ActionId=\"4\" Type=\"WaitForEnd\" ActionImage=\"2\" ActionText=\"3\"/>\n");
+
+  // The type without a name of its own still gets a Type, with a word that no parser knows.
+  EXPECT_EQ(Xml(*Sub(4, IFD::SubActionOther)), "<SubAction ActionId=\"4\" Type=\"Other\"/>\n");
 
   IFD::CTextChange text;
   text.Id = 6;
@@ -47,14 +72,20 @@
   effect.Size.PercentageSet = true;
   EXPECT_EQ(Xml(effect), "<Effect Operation=\"Set\">\n</Effect>\n") << "a Percentage alone writes no Size2D";
 
+  effect.Operation = IFD::EffectOther;
+  EXPECT_EQ(Xml(effect), "<Effect Operation=\"Other\">\n</Effect>\n") << "the same word as for sub-actions";
+
   IFD::CTemplateRule rule;
   rule.Name = L"<&\"";
   // Children are written two spaces deeper than their parent, and having one gives the rule a
   // separate end tag instead of the short form.
   rule.AddItem(Sub(1));
+  // The children keep their order, and each is written with its own type.
+  rule.AddItem(Sub(2, IFD::SubActionWaitForEnd));
   EXPECT_EQ(Xml(rule),
             "<TemplateRule Name=\"&lt;&amp;&quot;\">\n"
             "  <SubAction ActionId=\"1\" Type=\"Start\"/>\n"
+            "  <SubAction ActionId=\"2\" Type=\"WaitForEnd\"/>\n"
             "</TemplateRule>\n");
 
   IFD::CImageChange image;
@@ -78,6 +109,35 @@
   EXPECT_EQ(IFD::ParseSubActionType(L"bogus"), 6);
   EXPECT_EQ(IFD::ParseEffectOperation(L"ADD"), 1);
   EXPECT_EQ(IFD::ParseEffectOperation(L"x"), 2);
+  // The word written for unnamed values is itself an unknown word.
+  EXPECT_EQ(IFD::ParseSubActionType(L"Other"), 6);
+  EXPECT_EQ(IFD::ParseEffectOperation(L"Other"), 2);
+  // Only a whole name counts, not the beginning of one.
+  EXPECT_EQ(IFD::ParseSubActionType(L"WaitFor"), 6);
+  EXPECT_EQ(IFD::ParseEffectOperation(L"Se"), 2);
+}
+
+// The names are taken from the written XML, not from a list kept here: what counts is that the
+// writer and the parsers agree on every value, the unnamed ones included.
+TEST(TimedItemsTest, WrittenNamesParseBackToTheirValues) {
+  for (int value = IFD::SubActionStart; value <= IFD::SubActionOther; ++value) {
+    SCOPED_TRACE(value);
+    const auto type = static_cast<IFD::SubActionType>(value);
+    const std::wstring name = AttributeValue(Xml(*Sub(1, type)), "Type");
+    // A missing attribute would otherwise pass for SubActionOther.
+    ASSERT_FALSE(name.empty());
+    EXPECT_EQ(IFD::ParseSubActionType(name.c_str()), type);
+    EXPECT_EQ(IFD::ParseSubActionType(SwapCase(name).c_str()), type);
+  }
+  for (int value = IFD::EffectSet; value <= IFD::EffectOther; ++value) {
+    SCOPED_TRACE(value);
+    IFD::CEffect effect;
+    effect.Operation = static_cast<IFD::EffectOperation>(value);
+    const std::wstring name = AttributeValue(Xml(effect), "Operation");
+    ASSERT_FALSE(name.empty());
+    EXPECT_EQ(IFD::ParseEffectOperation(name.c_str()), effect.Operation);
+    EXPECT_EQ(IFD::ParseEffectOperation(SwapCase(name).c_str()), effect.Operation);
+  }
 }
 
 TEST(TimedItemsTest, ActionIdsReachSubActionsButNotEffects) {
